The course ride tests pin a best run only for one vehicle in a fresh game. Missing are checks that bike and truck keep separate best runs in one game, that a crash or leaving by the menu button leaves them untouched, and that they still count after a restart.

A refused course is tried only at start-up and from the driver, and only for a missing finish. Please also cover a refusal on the menu and during a ride, and a course with too many pieces. A regression here would cost players their records or their ride.

The strongest check on best runs today sits in the loop over the two vehicles. Each pass builds its own `HeadlessGame`, finishes the course, and expects exactly one record file named after the course's hash and the vehicle. It then rides again with a second's delay and expects the text of that file to be unchanged. That is good as far as it goes, but the data directory of a pass only ever sees one vehicle on one course.

Several mistakes would therefore pass. If finishing with the truck rewrote the bike's file, neither pass would notice, because the two files never exist together. The comparison after the second ride also reads only the one file, so a stray second record written by that ride would be missed.

The crash and menu test has a similar blind spot. It checks where the game goes after a crash and after `play1bt`, but it says nothing about the records. A ride that ends without a finish should leave no trace there, and this is the kind of rule that breaks when someone moves the point at which a run is saved.

Refusals are the second gap. `queueCourse` is tried with a course that has no finish, and the driver is tried with a file of the same course. The interface also promises that a refused `startCourse` leaves the game where it was, and that the course prepared before is kept. These tests exercise neither promise, and a refusal in the middle of a ride is where breaking them would hurt most.

For the records I want to compare the whole directory instead of one file. `recordFiles` gives names and `readAll` gives one text, so a full comparison would need both and a loop in every test. A single `records` helper returning a map from file name to text does the job of both. Equality of two such maps means that no file appeared, vanished or changed. Since `std::map` keeps its keys in order, the explicit sort goes, and with it the `<algorithm>` include.

In the existing loop this makes the check stricter. With the bike, the present lines expect the name list to hold just the `-bike` file and later compare that file's text. The new lines expect a map of size one that contains the same name, still look for `"score":30` in its text, and after the second ride compare the whole map. If the second ride wrote an extra `-truck` file, the present lines would pass and the new ones would fail.

The same loop says that riding again is a fresh run, yet it only looks at the score. I add that nothing has been crushed, that three targets stand, and that the vehicle is the one chosen before. The first ride crushes three, so a counter or target list carried over would show up at once. A ride that silently went back to the bike would show up too.

The new records test runs everything in one game. The bike finishes, then the truck, and the directory must hold two files with the bike's text as it was after its own ride. Then the spiked course ends in a crash, and a ride of the good course is left by the menu button after half a second. After each of these the map must equal the one with both finishes. I take the baseline after real finishes, so the test shows that existing records survive, which is more useful than seeing an empty directory stay empty.

It ends with a restart on the same store. After that the bike sets off a second late and finishes, and the map must still be the same. The delay matters: an identical ride could write an identical record, and the comparison would then prove nothing. With the later start, a game that forgot its saved best would probably store a worse time and fail. The existing loop already relies on the same one-second delay for a finish that is no better.

For refusals I use two kinds of course. One is the built course with its last piece taken away, which must be refused with a reason beginning `unfinished.json: no finish`. The other is the built course plus `kMaxPieces` walls, so it is over the limit of 250 by everything the course already held. Its reason must begin `overfull.json: too many pieces`. I match only the beginning, because the rest of the sentence is wording that these tests need not freeze.

Each kind is tried twice in one game. On the menu, the label must stay `play` and `courseRun` must be null. Then the good course is started and runs for a second before the refused one is offered. The label must stay `courseride`, `courseHash` must still be that of the good course, and the built-in driver must be able to carry the ride to `coursewin`. The finish must then be recorded under the good course's name. A version that stored the new hash before checking the course would fail on the hash comparison.

I considered adding a syntactically broken file as a third kind. Its message would come from the level loader, and I would have to guess the wording or settle for a very loose check, so I leave it out. I also keep the same vehicle for the refused call and the ride under way, because what a refusal does to the vehicle choice is a separate question that the interface does not spell out.

Some shared courses have to move for this. The spiked course is currently written out twice, once inside the crash test and once as a function further down, and the course without a finish is also built in two places. With more tests needing both, each becomes one helper near the top. The crash test keeps its steps and expectations and only takes its course from there. A small helper that starts a course, lets the driver finish it and returns the outcome keeps the records test readable, and it returns the refusal reason if the ride never begins, so a failure explains itself.

The driver test gains the overfull course as one more file. It goes into the existing table, so it inherits the checks for exit code 2, for the `stuntline: ` prefix and for empty standard output. What still has to be confirmed by running the suite is that a restart takes the same seven seconds to reach the menu as a first start. I expect it does, since the restarted game probably goes through the same opening.

@@ -1,12 +1,13 @@
 // Rides of made-up courses: the same level run on a course built in the
 // editor, its finish and best runs kept by the course's hash, its crash and
-// menu back to where the ride began, and the driver's --course.
+// menu back to where the ride began, what a refused course leaves as it was,
+// and the driver's --course.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editor/course.hpp"
 #include "editor/course_link.hpp"
@@ -31,25 +32,60 @@
   return c;
 }
 
-/// The record files in a data directory, sorted.
-std::vector<std::string> recordFiles(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().filename());
-  std::sort(out.begin(), out.end());
+/// The same course without its finish: refused.
+editor::Course withoutFinish() {
+  editor::Course c = builtFromNothing();
+  c.remove(c.pieces().back().id);
+  return c;
+}
+
+/// The same course with too many walls behind its finish: refused.
+editor::Course overfull() {
+  editor::Course c = builtFromNothing();
+  for (int i = 0; i < editor::Course::kMaxPieces; ++i) c.place("block1", 3500 + 10 * i, 430);
+  return c;
+}
+
+/// A spiked course the built-in driver crashes on.
+editor::Course spiked() {
+  editor::Course course(1);
+  course.place("terrain1", 2440, 700);
+  course.place("obstacle1l", 1000, 440);  // spikes the built-in driver rides into
+  course.place("block", 3000, 430);
+  return course;
+}
+
+/// The record files in a data directory: the text of each by its name.
+std::map<std::string, std::string> records(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    std::ifstream in(e.path());
+    out.emplace(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>()));
+  }
   return out;
 }
 
-std::string readAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+/// The name of the file that keeps a course's best run with a vehicle.
+std::string bestRunFile(const editor::Course& course, bool truck) {
+  return "coursebest-" + editor::courseHash(course.toLevelJson()) +
+         (truck ? "-truck.json" : "-bike.json");
+}
+
+/// Starts `course` and lets the built-in driver ride it to its end: the
+/// outcome, or why there was no ride.
+std::string rideToTheEnd(HeadlessGame& g, const editor::Course& course, bool truck) {
+  const auto why = g.game().startCourse(course.toLevelJson(), "course.json", truck);
+  if (why) return *why;
+  if (!g.game().autoplay(5 * 60 * 1000, true)) return "no ride is shown";
+  return g.game().autoplayResult()["outcome"].get<std::string>();
 }
 
 TEST(CourseRide, ACourseBuiltFromNothingIsFinishedByTheBuiltInDriver) {
   const editor::Course course = builtFromNothing();
   ASSERT_EQ(course.problem(templates()), std::nullopt);
   const std::string text = course.toLevelJson();
-  const std::string hash = editor::courseHash(text);
   for (bool truck : {false, true}) {
     HeadlessGame g;
     g.run("wait 7000");
@@ -63,21 +99,24 @@
     EXPECT_EQ(result["score"], 30);
     EXPECT_EQ(g.label(), "coursewin");
     // The best run is kept under the course's hash; no unlock record is touched.
-    const std::string record = "coursebest-" + hash + (truck ? "-truck" : "-bike");
-    const auto file = g.rt().dataDir() / (record + ".json");
-    EXPECT_EQ(recordFiles(g.rt().dataDir()), std::vector<std::string>{record + ".json"});
-    const std::string kept = readAll(file);
-    EXPECT_NE(kept.find("\"score\":30"), std::string::npos) << kept;
+    const std::string file = bestRunFile(course, truck);
+    const auto kept = records(g.rt().dataDir());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count(file), 1u) << kept.begin()->first;
+    EXPECT_NE(kept.at(file).find("\"score\":30"), std::string::npos) << kept.at(file);
     EXPECT_EQ(g.visible("score_t1"), true);
 
     // Ride again: a fresh run from nothing; a finish no better keeps the record as it was.
     g.run("tap nxt_btn");
     EXPECT_EQ(g.label(), "courseride");
     EXPECT_EQ(g.game().courseRun()->score(), 0u);
+    EXPECT_EQ(g.game().courseRun()->crushed(), 0);
+    EXPECT_EQ(g.game().courseRun()->standing(), 3);
+    EXPECT_EQ(g.game().courseRun()->truck(), truck);
     g.run("wait 1000");
     ASSERT_TRUE(g.game().autoplay(5 * 60 * 1000, true));
     EXPECT_EQ(g.label(), "coursewin");
-    EXPECT_EQ(readAll(file), kept);
+    EXPECT_EQ(records(g.rt().dataDir()), kept);
     // Back: where the ride was started from.
     g.run("tap select_level");
     EXPECT_EQ(g.label(), "play");
@@ -85,10 +124,7 @@
 }
 
 TEST(CourseRide, CrashAndMenuGoBackWhereTheRideBegan) {
-  editor::Course course(1);
-  course.place("terrain1", 2440, 700);
-  course.place("obstacle1l", 1000, 440);  // spikes the built-in driver rides into
-  course.place("block", 3000, 430);
+  const editor::Course course = spiked();
   HeadlessGame g;
   g.run("wait 7000");
   ASSERT_EQ(g.game().startCourse(course.toLevelJson(), "spiked.json", false), std::nullopt);
@@ -107,13 +143,81 @@
   EXPECT_EQ(dump["run"]["targets"], 0);
 }
 
-/// A spiked course the built-in driver crashes on.
-editor::Course spiked() {
-  editor::Course course(1);
-  course.place("terrain1", 2440, 700);
-  course.place("obstacle1l", 1000, 440);
-  course.place("block", 3000, 430);
-  return course;
+// Each vehicle has a best run of its own on a course; a ride that does not
+// finish touches neither, and both still count when the game starts again.
+TEST(CourseRide, BestRunsAreKeptByVehicleAndOnlyAFinishWritesThem) {
+  const editor::Course course = builtFromNothing();
+  const std::string bike = bestRunFile(course, false);
+  HeadlessGame g;
+  const std::filesystem::path dir = g.rt().dataDir();
+  g.run("wait 7000");
+  ASSERT_EQ(rideToTheEnd(g, course, false), "finish");
+  const auto first = records(dir);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.count(bike), 1u);
+  g.run("tap select_level");
+  ASSERT_EQ(rideToTheEnd(g, course, true), "finish");
+  const auto both = records(dir);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.count(bike), 1u);
+  EXPECT_EQ(both.count(bestRunFile(course, true)), 1u);
+  EXPECT_EQ(both.at(bike), first.at(bike));
+  g.run("tap select_level");
+
+  // A crash, then a ride left by its menu button.
+  ASSERT_EQ(rideToTheEnd(g, spiked(), false), "crash");
+  EXPECT_EQ(records(dir), both);
+  ASSERT_EQ(g.game().startCourse(course.toLevelJson(), "built.json", false), std::nullopt);
+  g.run("wait 500\ntap play1bt");
+  EXPECT_EQ(g.label(), "play");
+  EXPECT_EQ(records(dir), both);
+
+  // Started again, the game still judges by them: a late start is no better.
+  g.rt().restart();
+  g.run("wait 7000");
+  ASSERT_EQ(g.game().startCourse(course.toLevelJson(), "built.json", false), std::nullopt);
+  g.run("wait 1000");
+  ASSERT_TRUE(g.game().autoplay(5 * 60 * 1000, true));
+  EXPECT_EQ(g.label(), "coursewin");
+  EXPECT_EQ(records(dir), both);
+}
+
+// A refused course changes nothing: the menu stays, and so does a ride under
+// way, which finishes and is recorded as the course it is.
+TEST(CourseRide, ARefusedCourseLeavesTheMenuOrTheRideUnderWay) {
+  struct Case {
+    std::string text;
+    std::string source;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {withoutFinish().toLevelJson(), "unfinished.json", "unfinished.json: no finish"},
+      {overfull().toLevelJson(), "overfull.json", "overfull.json: too many pieces"}};
+  const editor::Course course = builtFromNothing();
+  const std::string text = course.toLevelJson();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    HeadlessGame g;
+    g.run("wait 7000");
+    auto why = g.game().startCourse(k.text, k.source, false);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->rfind(k.reason, 0), 0u) << *why;
+    EXPECT_EQ(g.label(), "play");
+    EXPECT_EQ(g.game().courseRun(), nullptr);
+
+    ASSERT_EQ(g.game().startCourse(text, "built.json", false), std::nullopt);
+    g.run("wait 1000");
+    why = g.game().startCourse(k.text, k.source, false);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->rfind(k.reason, 0), 0u) << *why;
+    EXPECT_EQ(g.label(), "courseride");
+    EXPECT_EQ(g.game().courseHash(), editor::courseHash(text));
+    ASSERT_TRUE(g.game().autoplay(5 * 60 * 1000, true));
+    EXPECT_EQ(g.label(), "coursewin");
+    const auto kept = records(g.rt().dataDir());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(bestRunFile(course, false)), 1u);
+  }
 }
 
 // A course given at start (a file or a link) is ridden when the start-up
@@ -188,9 +292,7 @@
 TEST(CourseRide, ACourseGivenAtStartThatIsRefusedLeavesTheGameAsEver) {
   // A refused course is said at once and the game starts as ever.
   HeadlessGame h;
-  editor::Course noFinish = builtFromNothing();
-  noFinish.remove(noFinish.pieces().back().id);
-  const auto why = h.game().queueCourse(noFinish.toLevelJson(), "course link");
+  const auto why = h.game().queueCourse(withoutFinish().toLevelJson(), "course link");
   ASSERT_TRUE(why.has_value());
   EXPECT_EQ(why->rfind("course link: no finish", 0), 0u) << *why;
   h.run("wait 7000");
@@ -203,10 +305,10 @@
   std::filesystem::create_directories(dir);
   const auto good = dir / "built.json";
   std::ofstream(good) << builtFromNothing().toLevelJson();
-  editor::Course noFinish = builtFromNothing();
-  noFinish.remove(noFinish.pieces().back().id);
   const auto unfinished = dir / "unfinished.json";
-  std::ofstream(unfinished) << noFinish.toLevelJson();
+  std::ofstream(unfinished) << withoutFinish().toLevelJson();
+  const auto crowded = dir / "crowded.json";
+  std::ofstream(crowded) << overfull().toLevelJson();
 
   const auto ride = runDriver({"--autoplay", "--course", good.string(), "--vehicle=bike,truck"});
   ASSERT_EQ(ride.code, 0) << ride.err;
@@ -227,6 +329,8 @@
   const std::vector<Case> cases{
       {{"--autoplay", "--course", unfinished.string(), "--vehicle", "bike"},
        unfinished.string() + ": no finish: place a finish block"},
+      {{"--autoplay", "--course", crowded.string(), "--vehicle", "bike"},
+       crowded.string() + ": too many pieces"},
       {{"--autoplay", "--course", (dir / "none.json").string(), "--vehicle", "bike"},
        (dir / "none.json").string() + ": cannot open the course"},
       {{"--autoplay", "--course", dir.string(), "--vehicle", "bike"},
